When an author places an NPC, a chest or the player character and scrolls the map away, the sprite being placed leaves the window and nothing in the picture says where it went. On a large map the author has to hunt for it with both scroll bars.

In the two placement modes, the view should mark the window edge beyond which the sprite lies, or both edges when it is off diagonally. The mark should appear only while the sprite is wholly out of view and stands on the map, where scrolling can reach it.

The sprite being placed is what the placement modes exist for, yet the view only shows it while it happens to lie inside the window. DrawPlacedSprite draws the picture and then DrawSolidFrame puts its frame around it, both at window coordinates that already have the scroll subtracted. Once those coordinates fall outside the buffer, the primitives clip them away, and the author is left with a piece of map that looks the same whether the sprite is to the left, below or not set at all.

Take a complete map of 100 by 100 cells, a client of 320 by 240, scroll (0, 0) and a 32 by 32 frame with no offset standing at cell (20, 5). PlacedSpriteFrame gives it destX 640 and destY 160. Since 640 is beyond the 320 pixels of the buffer, neither the sprite nor its frame reaches a pixel. The picture today carries no trace of it.

What I want is an arrow at the edge, with its tip touching the border of the window and pointing outward. For the example above it sits on the right edge, centred on y 176, which is destY plus half the frame height. The tip is the pixel (319, 176), and each column further in is one pixel taller on both sides, up to 23 pixels at the base. The author sees both the direction and the row to look in.

The other obvious answer is to scroll the view to the sprite automatically. I decide against it, because the state's scroll belongs to the window and its scroll bars, and PaintMapView takes the state as const. Moving the scroll would also work against an author who scrolls away on purpose to look for a new cell. A mark in the picture gives the information and leaves the choice with the author.

To decide which edge to use, I need one question answered per axis: does the span from start to start plus length lie wholly before 0, wholly at or after size, or neither? SideOf returns -1, 1 or 0 for that. The bounds are half-open, so for a 320 pixel wide buffer destX 319 still has one visible column and gives 0, while destX 320 gives 1. A frame 32 wide at destX -32 ends at 0 and gives -1, but at -31 it gives 0.

The same function answers the second question, whether the sprite stands on the map. Adding the scroll back to destX and destY gives map pixels, and I compare those spans with MapExtent. That function is the right measure because its header describes it as the scroll extent, capped at the largest int. A sprite whose rectangle overlaps the extent can be brought into view with the scroll bars, while one outside it cannot, so an arrow for it would send the author somewhere unreachable. With the same cell (20, 5) on a map 10 cells wide, the extent is 320, 640 is past it, and nothing is drawn.

A map that holds fewer cells than it declares gets no arrow either, through the existing HasCells check. There is no map picture to scroll over in that case, so pointing into it would be misleading. A null sprite picture means that nothing is being placed, and an empty frame has no rectangle to point at. Both return early, with the same two tests that DrawPlacedSprite probably relies on for its own drawing.

The diagonal case needs a decision. With the frame at cell (2, 2) and the scroll at (640, 480), destX is -576 and destY is -416, so the sprite is off to the left and above. I draw one arrow per axis, one on the left edge and one on the top edge. A single slanted arrow would need its own shape for each corner and would be harder to read at this size. Two arrows also match the two scroll bars the author has to move.

The two arrows must not merge into a blob in the corner. Each centre is therefore clamped to stay 24 pixels, twice the arrow length, away from the ends of its edge. In the diagonal example the raw centres are -400 and -560, and both clamp to 24. The left arrow then covers columns 0 to 11 and rows 13 to 35, and the top arrow covers rows 0 to 11 and columns 13 to 35, so they do not share a pixel.

That clamp has a trap for small windows. If an edge is shorter than 48 pixels, the lower bound of 24 would exceed the upper bound, and std::clamp has undefined behaviour then. I limit the margin to half the edge length, which keeps the lower bound at or below the upper one for any size. FillRect is documented to clip to its target, so parts of an arrow that do not fit a tiny buffer are harmless.

For the colour I take kPlacedSpriteFrameColour, the red of the frame around the sprite, so the arrow reads as belonging to it. Plain red would vanish over a red chip, so the arrow has a two pixel black border. At depth 5 in the first example, column 314 is black from row 171 to 181 and red from 173 to 179. The two columns at the tip and the two at the base are black only.

The order in the paint matters as well. If the arrow were drawn together with the sprite, the walking range, which inverts its cells afterwards, could turn it cyan and white where the two overlap. Drawing it after the range keeps its colours. The hovered cell still comes after it, so the comment that the hover is drawn last and inverts whatever lies beneath stays true, and a hovered arrow remains visible in inverted colours.

Nothing about the mouse changes. The arrow is only pixels in the buffer, so a click on it still goes to the cell below, and I add no state for it. The map window composes its frame through ComposeMapView and should therefore pick the arrow up without any work of its own. I still have to check that it repaints after every scroll, which it probably does already because the visible cells change too. The extra cost per paint is one more PlacedSpriteFrame calculation and at most a few dozen small fills.

A test should pin the right edge example by its tip pixel and by one red pixel such as (314, 176), and the diagonal example by both arrows. It should also check that destX 319 draws no arrow and 320 does, and that a sprite beyond the map's extent leaves the frame free of arrows. A run in SingleFramePlacement and one in Settings would fix the mode rule. Finally, a buffer smaller than 48 pixels on one side should compose without trouble.

@@ -2,8 +2,9 @@
  * Renders the plain map view from a MapViewState and handles its mouse hover and clicks.
  * PaintMapView works out the cells the scroll shows, then draws over one another in turn: layer 0
  * copied, layer 1 by the scene's settings, the grid, the NPC and chest markers, the sprite being
- * placed with its frame, the inverted range and the hovered cell. The mode decides what appears:
- * the grid outside Browse, and markers and the mouse only in the two placement modes. BuildMarkers
+ * placed with its frame, the inverted range, the arrows that point to a placed sprite scrolled out
+ * of view and the hovered cell. The mode decides what appears: the grid outside Browse, and
+ * markers, arrows and the mouse only in the two placement modes. BuildMarkers
  * turns table entries into keyed marker pictures, loading each file once per call. DrawMapLayer
  * and CellsShown take any origin, so the map editor reuses them.
  */
@@ -20,11 +21,31 @@
 
 namespace {
 
+// The arrow at the window's edge that points to a placed sprite out of view. Its tip touches the
+// edge and it widens by one pixel on each side per pixel inwards, so its base is 23 pixels wide.
+constexpr int kEdgeArrowLength = 12;
+constexpr int kEdgeArrowBorder = 2;
+constexpr QRgb kEdgeArrowBorderColour = 0xFF000000u;  // black
+// The least distance of an arrow's centre from the ends of its edge: two arrows that meet at a
+// corner stay apart.
+constexpr int kEdgeArrowMargin = 2 * kEdgeArrowLength;
+
+// The axis an arrow points along: Horizontal for the left and right edges, Vertical for the others.
+enum class Axis { Horizontal, Vertical };
+
 // Pins 64-bit coordinates to the int range before they reach the drawing calls.
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 // Division rounding towards minus infinity (a point left of the map lies in a negative cell).
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where the span [start, start + length) lies relative to [0, size): -1 wholly before it, 1 wholly
+// after it, 0 when they overlap.
+int SideOf(long long start, long long length, long long size) {
+    // With size 320 and length 32, start -32 gives -1, start 319 gives 0 and start 320 gives 1.
+    if (start + length <= 0) return -1;
+    return start >= size ? 1 : 0;
+}
 
 // True when the map holds every cell its size declares.
 bool HasCells(const MapData& map) {
@@ -89,6 +110,36 @@
     FillRect(buffer, r - width, t, r, b, colour);
 }
 
+// Fills the one-pixel line of an arrow that lies `depth` pixels inside its edge and reaches `half`
+// pixels to either side of `centre`. `side` is -1 for the left or top edge, 1 for the right or
+// bottom one.
+void FillArrowLine(QImage& buffer, Axis axis, int side, int depth, long long centre, int half, QRgb colour) {
+    const long long size = axis == Axis::Horizontal ? buffer.width() : buffer.height();
+    const long long at = side < 0 ? depth : size - 1 - depth;
+    if (axis == Axis::Horizontal) {
+        FillRect(buffer, at, centre - half, at + 1, centre + half + 1, colour);
+    } else {
+        FillRect(buffer, centre - half, at, centre + half + 1, at + 1, colour);
+    }
+}
+
+// An arrow on the edge given by `axis` and `side`, as near to `target` along that edge as the
+// margin allows. Side 0 draws nothing.
+void DrawEdgeArrow(QImage& buffer, Axis axis, int side, long long target) {
+    if (side == 0) return;
+    const long long edge = axis == Axis::Horizontal ? buffer.height() : buffer.width();
+    // On an edge shorter than two margins the arrow goes to the middle.
+    const long long margin = std::min<long long>(kEdgeArrowMargin, edge / 2);
+    const long long centre = std::clamp(target, margin, edge - margin);
+    for (int depth = 0; depth < kEdgeArrowLength; ++depth) {
+        FillArrowLine(buffer, axis, side, depth, centre, depth, kEdgeArrowBorderColour);
+        // The border shows at the tip, along both sides and at the base.
+        if (depth >= kEdgeArrowBorder && depth < kEdgeArrowLength - kEdgeArrowBorder) {
+            FillArrowLine(buffer, axis, side, depth, centre, depth - kEdgeArrowBorder, kPlacedSpriteFrameColour);
+        }
+    }
+}
+
 void DrawPlacedSprite(QImage& buffer, const MapViewState& s) {
     const PlacedSprite& p = s.sprite;
     if (p.image.isNull()) return;
@@ -98,6 +149,21 @@
     DrawImageWithMode(buffer, Saturate(f.destX), Saturate(f.destY), f.width, f.height, p.image, f.sourceX, f.sourceY,
                       p.spec);
     DrawSolidFrame(buffer, f.destX, f.destY, f.width, f.height, kPlacedSpriteFrameWidth, kPlacedSpriteFrameColour);
+}
+
+// Points to the placed sprite when no pixel of its rectangle lies in the window: one arrow for each
+// axis on which it is out of view, so a sprite off diagonally gets two.
+void DrawPlacedSpriteArrows(QImage& buffer, const MapViewState& s) {
+    if (s.sprite.image.isNull() || !HasCells(s.map)) return;
+    const SpriteFrame f = PlacedSpriteFrame(s.sprite, s.mode, s.scroll);
+    if (f.empty()) return;
+    // A sprite off the map cannot be scrolled into view, so nothing points to it. Adding the scroll
+    // back turns window pixels into map pixels.
+    const QSize extent = MapExtent(s.map);
+    if (SideOf(f.destX + s.scroll.x(), f.width, extent.width()) != 0) return;
+    if (SideOf(f.destY + s.scroll.y(), f.height, extent.height()) != 0) return;
+    DrawEdgeArrow(buffer, Axis::Horizontal, SideOf(f.destX, f.width, buffer.width()), f.destY + f.height / 2);
+    DrawEdgeArrow(buffer, Axis::Vertical, SideOf(f.destY, f.height, buffer.height()), f.destX + f.width / 2);
 }
 
 // Inverts the cells [left, right] x [top, bottom] (inclusive, map cells).
@@ -288,6 +354,8 @@
         const long long cx = p.rangeCentre.x(), cy = p.rangeCentre.y();
         InvertCells(buffer, cx - p.rangeX, cy - p.rangeY, cx + p.rangeX, cy + p.rangeY, s.scroll);
     }
+    // After the range, so that its inversion does not change the arrows' colours.
+    if (ShowsMarkers(s.mode)) DrawPlacedSpriteArrows(buffer, s);
     // Drawn last, so the hovered cell inverts whatever lies beneath it.
     if (s.hover) InvertCells(buffer, s.hover->x(), s.hover->y(), s.hover->x(), s.hover->y(), s.scroll);
 }
